The inversion tests pass an n that equals the size of the matrix, and a right-hand side of exactly n values. The header promises more: invertMatrix works in place on the leading n x n block and accepts a longer b. A wrong row stride, or a pivot search that runs past the block, would go unnoticed today.

Please cover inversion, solving and the zero-pivot failure on a block inside a larger matrix, including n = 1. Elements around the block and values of b after the first n must keep their values, and the existing checks should stay.

The header describes invertMatrix as an inversion "in place on the leading n x n block", with b holding "at least n values". That gives the caller two freedoms: the matrix may be larger than n, and b may be longer than n. The tests I am extending use neither. The identity case inverts identity(6) with n = 6, the permutation case passes 5 with a b of five values, and the last case multiplies two 4 x 4 matrices.

When the sizes all coincide, several different mistakes give the right answer. Matrix stores its values row by row, so element (i, j) sits at i * cols + j. If the inversion used n as the stride instead of the column count, a 5 x 5 matrix with n = 5 would hide it completely, because both formulas give the same index. A loop that runs to rows() instead of n is hidden in the same way.

The remedy is to put the same small problems inside a larger matrix and expect the same answers. For that I want one helper, embed, which copies an n x n block into the top left corner of a rows x cols matrix and fills the rest with a fixed value. A second helper, expectSame, compares two matrices in shape and in every element. Together they state the whole expectation in one line: the result must equal the expected inverse embedded in the same surroundings.

The fill value matters. Zero would be a poor choice, because a stray multiplication or a pivot search over zeros often changes nothing. I use 1000, which is larger in magnitude than anything the tests put in a block. Partial pivoting looks for the largest element in a column, so a search that leaves the block prefers 1000 and the result goes wrong visibly. NaN would be an even louder marker, but the header describes NoPivot as "the matrix holds NaN or an infinity". That wording does not say whether elements outside the block count, so I keep the surroundings finite.

I also make the larger matrices non-square. The identity goes into 7 rows and 9 columns, so n = 6, the row count and the column count are three different numbers. A square container would still confuse rows with columns without anyone noticing. The expected result there is simply the input, since the identity is its own inverse and the 1000s must stay.

The permutation case shows the stride problem with numbers. Today m is 5 x 5, and the element (1, 0) is at index 5 under either stride. In the 6 x 8 matrix, (1, 0) is at index 8, while index 5 is (0, 5), which holds 1000. Code that used n as the stride would read 1000 where the permutation has 0. The correct result is the already checked m, embedded in the same 6 x 8 surroundings.

The same case is the natural place for a longer b. I pass 1, 2, 3, 4, 5, 60, 70 with n = 5 and expect 3, 1, 2, 5, 4, 60, 70. The first five values are the solution that the test already expects, and the last two belong to no equation, so they must come back unchanged. The header only says that b is replaced by the solution of A x = b, and that solution has n values, so I read the rest as out of bounds for the function.

The loop over small cases is useful because its elimination is exact, so I can compare with EXPECT_EQ there. For the case 0, 2, 2, 0 the first column of the 4 x 3 matrix reads 0, 2, 1000, 1000. The pivot has to be the 2 in row 1, and the block must become 0, 0.5, 0.5, 0. The larger matrix has to be built before m is inverted, since m is overwritten in place.

The failure test has a second weakness. After ZeroPivot it reads back one element of the matrix, singular(0, 0). The header promises that A is left as it was, so a failure that had already changed other elements would pass. I keep that check and add a block with rows 2 1 1, 4 2 6 and 0 0 0, comparing all elements afterwards.

That block is chosen so that elimination has real work to do before it fails. With partial pivoting, 4 is the first pivot, so the first two rows change places. The row 2 1 1 then loses half of 4 2 6 and becomes 0 0 -2. The second column now has only zeros left to choose from, and the status must be ZeroPivot. The arithmetic is exact, and the zero row stays zero whatever the pivot order, so the status does not hang on rounding. Inside the 5 x 4 matrix there are 1000s below the block, and they must not be taken for a usable pivot.

The last product test has an inverse that is not exact, so I repeat its tolerance check of 1e-14 on the larger matrix. The product helper only reads the first n rows and columns, so it works on the larger matrix directly. For the surroundings I compare the result with its own block embedded again. The block then agrees with itself, and only the surrounding elements can make the comparison fail.

I also want n = 1, the smallest block that inverts anything. With 2 in the corner of a 3 x 4 matrix and b = 7, 80, 90, the corner must become 0.5 and b must become 3.5, 80, 90. I run it in a single-column matrix as well, where all the surrounding elements lie below the block. Loops that start at the second row or column tend to be wrong exactly here.

I considered turning these tests into parameterised ones that run over a list of container shapes. The cases differ in what they check, some exact, some with a tolerance and some with b, so a shared fixture would hide more than it saves. Extending each test next to its original check keeps the small and the embedded version comparable. The opening comment of the file lists the helpers, so it has to mention the new one and the repeated inversions.

@@ -1,8 +1,9 @@
 /*
  * Tests invertMatrix, which inverts an n × n Matrix in place, can apply the same solve to a
  * right-hand side, and returns an InversionStatus instead of dividing by a zero pivot. It also
- * tests copyMatrix and transposeMatrix, which reshape their destination. Local identity and
- * triple-loop product helpers build the inputs and check the results.
+ * tests copyMatrix and transposeMatrix, which reshape their destination. Local identity, embed and
+ * triple-loop product helpers build the inputs and check the results. Several inversions are
+ * repeated on the leading block of a larger matrix, whose other elements must keep their values.
  */
 #include "lattice/matrix.h"
 
@@ -30,6 +31,26 @@
     return p;
 }
 
+// Surrounds the leading block in embed. It is larger than every value the tests put in a block, so
+// a pivot search that strays out of the block would choose it.
+constexpr double kBorder = 1000.0;
+
+// A rows x cols matrix with the leading n x n block of `block` at its top left, kBorder elsewhere.
+Matrix embed(const Matrix& block, int n, int rows, int cols) {
+    Matrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m(i, j) = (i < n && j < n) ? block(i, j) : kBorder;
+    return m;
+}
+
+void expectSame(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.cols(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(InvertMatrix, IdentityStaysIdentity) {
@@ -37,6 +58,11 @@
     ASSERT_EQ(invertMatrix(m, 6), InversionStatus::Ok);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_EQ(m(i, j), i == j ? 1.0 : 0.0);
+
+    // n, the row count and the column count all differ, so none can stand in for another.
+    Matrix larger = embed(identity(6), 6, 7, 9);
+    ASSERT_EQ(invertMatrix(larger, 6), InversionStatus::Ok);
+    expectSame(larger, embed(identity(6), 6, 7, 9));
 }
 
 // A permutation's inverse is its transpose, and with solve set b becomes x of p x = b: p(2, 0)
@@ -51,6 +77,13 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(m(i, j), p(j, i)) << i << "," << j;
     EXPECT_EQ(b, (std::vector<double>{3, 1, 2, 5, 4}));
+
+    // The same system in a larger matrix; 60 and 70 lie past the first n values of the longer b.
+    Matrix larger = embed(p, 5, 6, 8);
+    std::vector<double> longer{1, 2, 3, 4, 5, 60, 70};
+    ASSERT_EQ(invertMatrix(larger, 5, longer, true), InversionStatus::Ok);
+    expectSame(larger, embed(m, 5, 6, 8));
+    EXPECT_EQ(longer, (std::vector<double>{3, 1, 2, 5, 4, 60, 70}));
 }
 
 // Passing b with solve false must leave b alone, while the matrix is still inverted.
@@ -79,8 +112,11 @@
         Matrix m(2, 2);
         // Cases are row-major: i / 2 is the row and i % 2 the column.
         for (int i = 0; i < 4; ++i) m(i / 2, i % 2) = c.m[i];
+        Matrix larger = embed(m, 2, 4, 3);
         ASSERT_EQ(invertMatrix(m, 2), InversionStatus::Ok);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i / 2, i % 2), c.inverse[i]) << i;
+        ASSERT_EQ(invertMatrix(larger, 2), InversionStatus::Ok);
+        expectSame(larger, embed(m, 2, 4, 3));
     }
 }
 
@@ -94,6 +130,17 @@
     EXPECT_EQ(singular(0, 0), 1.0);  // left as it was
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
 
+    // Partial pivoting swaps rows and changes elements here before it meets the zero pivot, and
+    // the non-zero elements below the block must not be taken for a pivot.
+    Matrix block(3, 3);
+    const double values[9] = {2, 1, 1, 4, 2, 6, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) block(i / 3, i % 3) = values[i];
+    Matrix larger = embed(block, 3, 5, 4);
+    std::vector<double> longer{1, 2, 3, 40};
+    EXPECT_EQ(invertMatrix(larger, 3, longer, true), InversionStatus::ZeroPivot);
+    expectSame(larger, embed(block, 3, 5, 4));
+    EXPECT_EQ(longer, (std::vector<double>{1, 2, 3, 40}));
+
     Matrix nan = identity(3);
     nan(0, 0) = nan(0, 1) = nan(0, 2) = nan(1, 0) = nan(1, 1) = nan(1, 2) = NAN;
     nan(2, 0) = nan(2, 1) = nan(2, 2) = NAN;
@@ -110,6 +157,29 @@
     const Matrix p = product(m, inv, 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-14);
+
+    Matrix larger = embed(m, 4, 6, 5);
+    ASSERT_EQ(invertMatrix(larger, 4), InversionStatus::Ok);
+    const Matrix q = product(m, larger, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(q(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    // The block is compared with itself here, so only the elements around it can differ.
+    expectSame(larger, embed(larger, 4, 6, 5));
+}
+
+// With n = 1 only m(0, 0) and b[0] take part: 2 becomes 0.5, and 2 x = 7 gives x = 3.5.
+TEST(InvertMatrix, SizeOneInvertsTheCornerElement) {
+    Matrix block(1, 1);
+    block(0, 0) = 2;
+    Matrix inverse(1, 1);
+    inverse(0, 0) = 0.5;
+    for (int cols : {1, 4}) {
+        Matrix m = embed(block, 1, 3, cols);
+        std::vector<double> b{7, 80, 90};
+        ASSERT_EQ(invertMatrix(m, 1, b, true), InversionStatus::Ok);
+        expectSame(m, embed(inverse, 1, 3, cols));
+        EXPECT_EQ(b, (std::vector<double>{3.5, 80, 90}));
+    }
 }
 
 // The 6 × 6 destination with a stray value is replaced: transposing gives 3 rows, and copying the
